A hidraw node is dropped whole when its uevent is unreadable or gives no usable HID_ID line, even if its report descriptor can be read. The kernel also states bus, vendor and product in the name of the HID device's folder, for example 0003:046D:C077.0001, so the ids are often still to be had. Such a node should be recognised from that folder name, so that a connected frame is not missed over one absent line. HID_ID must keep precedence when it is valid, and a node with neither source must still give nothing.

readHidrawNode needs two things for a node: the vendor and product ids, and the report descriptor. Today the ids have a single source, the HID_ID line in the device folder's uevent. If readSmallFile cannot read uevent, the function returns nothing at once. If the text is readable but parseHidIdUevent finds no valid HID_ID, `ids` is empty and the final condition refuses the node, however good the descriptor is.

That is stricter than it has to be, because sysfs states the same ids a second time. On a real system the `device` entry under a hidraw node is a symlink, and the folder it leads to carries the name the kernel gave the HID device: bus, vendor and product in hex, separated by colons, then a dot and an instance number. The callers use readHidrawNode to recognise a device without opening it, so a refusal here means that a frame which is plugged in goes unrecognised.

I want the fallback in readHidrawNode and not in parseHidIdUevent. The latter takes uevent text and has no path, so it has nothing to resolve. Its contract is also that a missing or malformed line gives nothing, and its tests probably pin that. Its answer therefore stays the same for every input, and only the function that knows the folder gains a second source.

Another candidate is the MODALIAS line, which also carries the ids. It normally sits in the same uevent file, though, so it would not help when that file cannot be read. The folder name depends on neither the file's permissions nor its content, and it covers both failures with one rule.

The two sources share the bus:vendor:product form, so I do not want a second copy of the colon splitting and the range checks. The code that does this now sits inside the loop of parseHidIdUevent. I move it into a helper, parseIdTriple, with the same conditions: two colons are required, all three fields must parse as hex, and vendor and product must not exceed 0xFFFF. The loop then returns the helper's result for the first HID_ID line, so a malformed first line still ends the search without trying later ones.

The folder name has one part that HID_ID lacks, the instance number after the dot. idsFromFolderName finds the last dot, requires the text after it to be hex, and passes the text before it to parseIdTriple. I require the suffix instead of treating it as optional, because the kernel always writes it, and a name without it is not one to take ids from. The instance value itself is not kept, just as the bus value is not.

To get at the name, the symlink has to be resolved, because the path that deviceFolder builds always ends in the literal `device`. std::filesystem::canonical does this and also resolves the hidrawN entry above it, which is a symlink too. I use the error_code form, so a node that disappears between the two reads gives an empty result and not an exception. Reading only the link's own target would also yield a last component, but it fails when `device` is a plain folder, and canonical handles both cases alike.

Take a node whose `device` leads to a folder named 0003:046D:C077.0001 and whose uevent holds only a DRIVER line. Under the present lines parseHidIdUevent returns nothing, and so does readHidrawNode. Under the new lines the dot is found at index 14, the suffix 0001 parses, and the remaining 0003:046D:C077 splits at colons 4 and 9. The result is vendor 0x046D and product 0xC077, together with the descriptor bytes if those are readable and within the cap.

Now take the same folder with a valid line, HID_ID=0003:0000046D:0000C077. The colons are at 4 and 13, the ids are again 0x046D and 0xC077, and the folder name is never looked at, because the fallback runs only when `ids` is empty. This order matters: where HID_ID gives an answer today, the answer stays the same and no extra path resolution takes place.

In a tree where `device` is an ordinary directory, the canonical path ends in `device`. That has no dot, so idsFromFolderName returns nothing and the node is refused as it is now. This matters for tests that build the sysfs shape in a temp folder with plain directories: a case that leaves out uevent and expects nothing should keep passing. A folder name with a vendor wider than 16 bits is refused as well, since the range check is shared.

Once both sources have been tried, I return before the descriptor is read if there are still no ids. Today a readable uevent without a usable HID_ID still leads to a descriptor read whose result is then discarded. With the early return, the last condition only has to judge the descriptor, and its tests for a missing, empty or oversize one stay as they are. The comment at the top of the file says that uevent supplies the ids and that a missing file fails the whole read, so it has to mention the folder name and describe the failure in terms of ids and descriptor.

A test should create a folder with a kernel-style name, link `device` to it, and check four cases: uevent absent, uevent without HID_ID, uevent with a malformed HID_ID, and a valid HID_ID whose ids differ from the folder name. The first three should give the ids from the name and the fourth those from HID_ID. Two negative cases are worth adding, a plain `device` directory without uevent and a linked folder whose name lacks the instance suffix, and both must give nothing. The existing parseHidIdUevent cases should hold unchanged, which also guards the move of the splitting code.

@@ -1,9 +1,11 @@
 /*
  * Reads facts about hidraw nodes from a sysfs tree whose root is a parameter. Node names are
  * validated and sorted by number. For one node, the device folder's uevent gives vendor and
- * product from its HID_ID line, and report_descriptor gives the raw bytes. readHidrawNode joins
- * the two, reading each file with a size cap, and fails as a whole when either is missing,
- * malformed or too large. hidrawNodeNumber is the name test that both listing and reading apply.
+ * product from its HID_ID line, and report_descriptor gives the raw bytes. When uevent gives no
+ * ids, they are taken from the name the kernel gave the device folder. readHidrawNode joins ids
+ * and descriptor, reading each file with a size cap, and fails as a whole when neither source
+ * gives ids or the descriptor is missing, empty or too large. hidrawNodeNumber is the name test
+ * that both listing and reading apply.
  */
 #include "backends/hidraw/HidrawSysfs.h"
 
@@ -53,9 +55,50 @@
     return value;
 }
 
+// bus:vendor:product, each printed as 4 or 8 hex digits. The HID_ID line and the name of the
+// device folder share this form.
+std::optional<HidAttributes> parseIdTriple(std::string_view text)
+{
+    const size_t c1 = text.find(':');
+    // "0003:0000046D:0000C077" gives c1 = 4 and c2 = 13, splitting into 0003, 0000046D and
+    // 0000C077. Text with fewer than two colons returns nothing, and an extra colon in the
+    // product field fails its parse.
+    const size_t c2 = c1 == std::string_view::npos ? c1 : text.find(':', c1 + 1);
+    if (c2 == std::string_view::npos)
+        return std::nullopt;
+    const auto bus = parseHexField(text.substr(0, c1));
+    const auto vendor = parseHexField(text.substr(c1 + 1, c2 - c1 - 1));
+    const auto product = parseHexField(text.substr(c2 + 1));
+    // The bus must parse as hex, but its value is not kept.
+    if (!bus || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF)
+        return std::nullopt;
+    return HidAttributes{uint16_t(*vendor), uint16_t(*product)};
+}
+
+// The kernel names a HID device's folder bus:vendor:product.instance, all in hex, such as
+// "0003:046D:C077.0001". A name without the instance is not one of these.
+std::optional<HidAttributes> idsFromFolderName(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !parseHexField(name.substr(dot + 1)))
+        return std::nullopt;
+    return parseIdTriple(name.substr(0, dot));
+}
+
 fs::path deviceFolder(const std::string& sysfsRoot, const std::string& name)
 {
     return fs::path(sysfsRoot) / "class" / "hidraw" / name / "device";
+}
+
+// In sysfs "device" is a symlink, so the kernel's name for the folder shows only once the path
+// is resolved. A plain folder keeps the name "device", which gives no ids.
+std::optional<HidAttributes> idsFromDeviceLink(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (ec)
+        return std::nullopt;
+    return idsFromFolderName(resolved.filename().string());
 }
 
 }  // namespace
@@ -114,21 +157,7 @@
         if (line.substr(0, key.size()) != key)
             continue;
         line.remove_prefix(key.size());
-        // bus:vendor:product, each printed as 4 or 8 hex digits.
-        const size_t c1 = line.find(':');
-        // "0003:0000046D:0000C077" gives c1 = 4 and c2 = 13, splitting into 0003, 0000046D and
-        // 0000C077. Text with fewer than two colons returns nothing, and an extra colon in the
-        // product field fails its parse.
-        const size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
-        if (c2 == std::string_view::npos)
-            return std::nullopt;
-        const auto bus = parseHexField(line.substr(0, c1));
-        const auto vendor = parseHexField(line.substr(c1 + 1, c2 - c1 - 1));
-        const auto product = parseHexField(line.substr(c2 + 1));
-        // The bus must parse as hex, but its value is not kept.
-        if (!bus || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF)
-            return std::nullopt;
-        return HidAttributes{uint16_t(*vendor), uint16_t(*product)};
+        return parseIdTriple(line);
     }
     return std::nullopt;
 }
@@ -140,12 +169,17 @@
     const fs::path folder = deviceFolder(sysfsRoot, name);
     // uevent is only capped at 64 KiB, because an oversize read is simply cut short there.
     const std::optional<std::string> uevent = readSmallFile(folder / "uevent", 64 * 1024);
-    if (!uevent)
+    std::optional<HidAttributes> ids;
+    if (uevent)
+        ids = parseHidIdUevent(*uevent);
+    // A valid HID_ID line always wins; the folder name only stands in when there is none.
+    if (!ids)
+        ids = idsFromDeviceLink(folder);
+    if (!ids)
         return std::nullopt;
-    const std::optional<HidAttributes> ids = parseHidIdUevent(*uevent);
     const std::optional<std::string> descriptor = readSmallFile(folder / "report_descriptor", kMaxDescriptorSize);
     // The size test catches the limit + 1 read, and an empty descriptor is refused as well.
-    if (!ids || !descriptor || descriptor->empty() || descriptor->size() > kMaxDescriptorSize)
+    if (!descriptor || descriptor->empty() || descriptor->size() > kMaxDescriptorSize)
         return std::nullopt;
     HidrawNodeInfo info;
     info.attributes = *ids;
